The engine benchmarks feed audio in fixed 512-sample blocks and report averages only. A host running a 32-sample buffer gives the engine a much shorter deadline, and a frame's whole cost lands in a single block, so a good average can hide a dropout. We want stereo throughput measured at small and large host buffer sizes. For stereo and for mid/side with a key, we also want to know how much of the buffer's duration the heaviest block takes. Cover 48 and 96 kHz. The existing benchmarks must keep their names, block size and counters.

The engine is driven here by `EngineRun`, and everything it does is tied to one namespace constant, `blockSize`, set to 512. `processNextBlock` copies that many samples into `work`, calls `engine.process` with the same count and advances `position` by it. `runEngine` then loops over that call. The results therefore describe one buffer size, and nothing on the command line or in the registrations can change it.

The second limit is what gets reported. `runEngine` hands its total sample count to `reportSpeed`, which yields a real-time factor and a CPU time per hop. Both are averages over the run. They answer how much of a core the engine uses, but not whether a given audio callback finishes on time.

The two limits reinforce each other because of how the engine works. It analyses a frame every N/4 samples, and all of a frame's work happens on the audio thread inside `process`. When the host buffer is shorter than a hop, most calls only move samples in and out of rings, while one call carries the complete frame. That call has the same short deadline as the others.

Some arithmetic shows the size of the effect. At 48 kHz the hop is probably 512 samples, or about 10.67 ms, while a 32-sample buffer lasts about 0.67 ms. Suppose, purely for illustration, that a frame costs 100 µs and streaming is free. The average view gives roughly 1% of real time, but the block that holds the frame uses 15% of its buffer. With a costlier setup the same gap decides whether there is a dropout, and the present counters would never reveal it.

So I need two measurements. One is the existing throughput loop run at other buffer sizes, which exposes the per-call overhead of many small calls. The other is a time for the heaviest block, set against the time that block takes to play. I keep them as separate benchmarks because the second needs clock reads around each block. Two clock reads are a noticeable share of a 32-sample call that does no frame, and they would distort the throughput figure.

First, the block size has to become a property of the run. I rename the constant to `defaultBlockSize` and give `EngineRun` a `blockSize` member, filled from a constructor argument that defaults to it. The lines that already say `blockSize` inside the class then pick up the member without changing. The signal length is still rounded down to whole blocks: at 48 kHz, four seconds gives 192000 samples for 512-sample blocks, as before, and 190464 samples for 2048-sample blocks.

`runEngine` takes the block size with the same default, so `BM_EngineStereo` and the other three wrappers still mean 512 samples. I considered adding the block size as a second argument to those benchmarks, but that would change their reported names and break any comparison with saved results. A new `BM_EngineBlockSize` carries the extra argument instead.

For the heaviest block, the obvious choice is the maximum over the whole run. I reject it because a single preemption by the operating system would set the result, and a longer run would tend to report a worse number. Instead, one iteration covers at least one hop of audio, `timeHeaviestBlock` returns the slowest block within it, and the results are averaged over the iterations. A stray interruption then shifts the mean a little instead of becoming the answer.

The loop in `timeHeaviestBlock` runs while `done < engine.hopSize` and steps by `blockSize`. With a 512-sample hop and 32-sample blocks it times 16 blocks, and any 512 consecutive samples contain one frame boundary, so one of those blocks holds the frame. With 2048-sample blocks the loop runs once and times a single block that carries four frames, which is the correct load for that buffer. No assumption about the alignment between blocks and hops is needed.

I want the timer to cover the engine and not the harness. Today `processNextBlock` does both the copy from `input` and the call to `process`. I split it into `loadBlock` and `processLoadedBlock`; the plain path calls one after the other, in the same order as now, and the timed path starts the clock between them. The key pointers are still taken from `position` before it advances, so audio and key remain aligned.

The heaviest-block benchmarks pass their own measurement to `SetIterationTime` and are registered with `UseManualTime`, so the time column shows the heaviest block directly. The `load` counter divides the summed times by the playing time of one block per iteration, so 1 means that the heaviest block uses its entire buffer period on average. This is wall-clock time, since `steady_clock` is what a deadline is measured against, and it should be read on a quiet machine. The existing counters keep their CPU-time meaning.

Both loops need the guard that rejects a run in which the signal engages no reduction, because a detector with nothing to do would make the engine look cheap. I move it into `checkReducing`, with the same condition and the same error text, so the two paths cannot drift apart. The transparent setup remains exempt, as it is now.

I register the new benchmarks at 48 and 96 kHz with blocks of 32, 128, 512 and 2048 samples. That covers a low-latency host and a relaxed one at both rates without an excessive running time. The heaviest-block view covers stereo and mid/side with a key, the latter because it processes key audio as well and is probably the most expensive setup. Blocks longer than a hop depend on `process` splitting its input internally; its offset and count helpers suggest that it does, but I still have to check it.

There is no assertion to write for a timing, but some properties are worth checking by hand. The four existing engine benchmarks should appear under the same names with the same counters, and none of the new ones should end in the error about the reduction. For stereo at a fixed rate, `load` should fall as the block grows towards the hop size, because the same frame cost is divided by a longer buffer. Beyond the hop it should level off, since each further hop of samples brings another frame with it.

@@ -1,6 +1,9 @@
 // Speed of the spectral engine: real-time factor (seconds of audio per CPU second) and CPU time
 // per hop, beside the cost of one frame's FFTs alone (the floor the frame cannot go below).
 //
+// These are averages. A frame's whole work falls into one block, however short the host's buffer
+// is, so the heaviest-block benchmarks also time that block against the buffer's duration.
+//
 //   cmake --build <build dir> --target plovis_bench && <build dir>/bench/plovis_bench
 
 #include "ostrel/engine/SpectralReducer.h"
@@ -9,13 +12,14 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <complex>
 #include <vector>
 
 namespace
 {
-constexpr int blockSize = 512;
+constexpr int defaultBlockSize = 512;
 constexpr double signalSeconds = 4.0;
 constexpr double warmUpSeconds = 1.0;
 
@@ -47,9 +51,10 @@
 class EngineRun
 {
 public:
-    EngineRun (double rate, Setup setupToUse)
+    EngineRun (double rate, Setup setupToUse, int blockSizeToUse = defaultBlockSize)
         : sampleRate (rate)
         , setup (setupToUse)
+        , blockSize (blockSizeToUse)
     {
         const int numSamples = (int) (signalSeconds * sampleRate) / blockSize * blockSize;
         input = { makeSignal (sampleRate, numSamples, 1), makeSignal (sampleRate, numSamples, 2) };
@@ -69,11 +74,42 @@
 
     void processNextBlock()
     {
+        loadBlock();
+        processLoadedBlock();
+    }
+
+    // Processes at least one hop of audio, so at least one frame, and returns the wall-clock
+    // seconds the engine spent on the slowest block of it. Copying the input is not counted.
+    double timeHeaviestBlock()
+    {
+        using Clock = std::chrono::steady_clock;
+        double heaviest = 0.0;
+        for (int done = 0; done < engine.hopSize; done += blockSize)
+        {
+            loadBlock();
+            const auto start = Clock::now();
+            processLoadedBlock();
+            const std::chrono::duration<double> elapsed = Clock::now() - start;
+            heaviest = std::max (heaviest, elapsed.count());
+        }
+        return heaviest;
+    }
+
+    bool reducing() const { return engine.maxDisplayReductionDb.load() > 0.0f; }
+    int hopSize() const { return engine.hopSize; }
+
+private:
+    void loadBlock()
+    {
+        for (int c = 0; c < 2; ++c)
+            std::copy_n (input[(size_t) c].data() + position, blockSize, work[(size_t) c].data());
+    }
+
+    // Runs the engine on the block in `work` and moves on to the next one.
+    void processLoadedBlock()
+    {
         float* audio[2] = { work[0].data(), work[1].data() };
         const float* keys[2] = { key[0].data() + position, key[1].data() + position };
-        for (int c = 0; c < 2; ++c)
-            std::copy_n (input[(size_t) c].data() + position, blockSize, work[(size_t) c].data());
-
         const bool withKey = setup == Setup::midSideWithKey;
         engine.process (audio, numChannels(), blockSize, withKey ? keys : nullptr, withKey ? 2 : 0);
         benchmark::DoNotOptimize (work[0].data());
@@ -83,12 +119,9 @@
             position = 0;
     }
 
-    bool reducing() const { return engine.maxDisplayReductionDb.load() > 0.0f; }
-    int hopSize() const { return engine.hopSize; }
-
-private:
     double sampleRate;
     Setup setup;
+    int blockSize;
     ostrel::SpectralReducer engine;
     std::vector<std::vector<float>> input, key, work;
     int position = 0;
@@ -102,15 +135,22 @@
         benchmark::Counter (samples / hopSize, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void runEngine (benchmark::State& state, Setup setup)
+// False, with the benchmark marked as failed, if a setup that should reduce does not.
+bool checkReducing (benchmark::State& state, Setup setup, const EngineRun& run)
+{
+    if (setup == Setup::transparent || run.reducing())
+        return true;
+
+    state.SkipWithError ("the test signal did not engage the reduction");
+    return false;
+}
+
+void runEngine (benchmark::State& state, Setup setup, int blockSize = defaultBlockSize)
 {
     const auto sampleRate = (double) state.range (0);
-    EngineRun run (sampleRate, setup);
-    if (setup != Setup::transparent && ! run.reducing())
-    {
-        state.SkipWithError ("the test signal did not engage the reduction");
+    EngineRun run (sampleRate, setup, blockSize);
+    if (! checkReducing (state, setup, run))
         return;
-    }
 
     for (auto _ : state)
         run.processNextBlock();
@@ -122,6 +162,32 @@
 void BM_EngineMono (benchmark::State& state) { runEngine (state, Setup::mono); }
 void BM_EngineMidSideKey (benchmark::State& state) { runEngine (state, Setup::midSideWithKey); }
 void BM_EngineMixZero (benchmark::State& state) { runEngine (state, Setup::transparent); }
+void BM_EngineBlockSize (benchmark::State& state) { runEngine (state, Setup::stereo, (int) state.range (1)); }
+
+// The time of one iteration is that of the heaviest block in a hop of audio. "load": that time
+// as a share of the block's duration, averaged over the run; at 1 the whole buffer period is gone.
+void runHeaviestBlock (benchmark::State& state, Setup setup)
+{
+    const auto sampleRate = (double) state.range (0);
+    const int blockSize = (int) state.range (1);
+    EngineRun run (sampleRate, setup, blockSize);
+    if (! checkReducing (state, setup, run))
+        return;
+
+    double totalSeconds = 0.0;
+    for (auto _ : state)
+    {
+        const double seconds = run.timeHeaviestBlock();
+        state.SetIterationTime (seconds);
+        totalSeconds += seconds;
+    }
+
+    const double availableSeconds = (double) state.iterations() * blockSize / sampleRate;
+    state.counters["load"] = benchmark::Counter (totalSeconds / availableSeconds);
+}
+
+void BM_HeaviestBlockStereo (benchmark::State& state) { runHeaviestBlock (state, Setup::stereo); }
+void BM_HeaviestBlockMidSideKey (benchmark::State& state) { runHeaviestBlock (state, Setup::midSideWithKey); }
 
 // The transforms one reducing stereo or mono frame runs, and nothing else, through the engine's
 // own FFT class: a complex N-point analysis (both channels packed, or one channel with a zero
@@ -165,6 +231,15 @@
         b->Arg (rate);
     b->ArgName ("rate");
 }
+
+// Host buffers from well below one hop to longer than one.
+void ratesAndBlocks (benchmark::internal::Benchmark* b)
+{
+    for (int rate : { 48000, 96000 })
+        for (int block : { 32, 128, 512, 2048 })
+            b->Args ({ rate, block });
+    b->ArgNames ({ "rate", "block" });
+}
 } // namespace
 
 BENCHMARK (BM_EngineStereo)->Apply (rates);
@@ -172,5 +247,8 @@
 BENCHMARK (BM_EngineMono)->Apply (rates);
 BENCHMARK (BM_EngineMidSideKey)->Arg (48000)->ArgName ("rate");
 BENCHMARK (BM_EngineMixZero)->Arg (48000)->ArgName ("rate");
+BENCHMARK (BM_EngineBlockSize)->Apply (ratesAndBlocks);
+BENCHMARK (BM_HeaviestBlockStereo)->Apply (ratesAndBlocks)->UseManualTime();
+BENCHMARK (BM_HeaviestBlockMidSideKey)->Apply (ratesAndBlocks)->UseManualTime();
 
 BENCHMARK_MAIN();
